The book tests ask `externalBookRootMove` for a move with the whole root open, but not with its third argument, the list of root moves that a restricted search allows. A book that ignored the list, or that chose first and compared afterwards, would go unnoticed, although the engine could then play a move it was told not to consider. Please cover restricted roots: the heaviest allowed move, the draw by weight, castling, en passant and promotions, a list that shares no playable move with the book, refused files, and the engine's own book format.

The function `externalBookRootMove` takes an optional third parameter, `among`, a pointer to a `MoveList`. Its header says that, with `among` given, the book answers only with one of those moves, chosen among its moves that are in the list. That is a promise to a search whose root is restricted, and the tests should hold the program to it.

The calls in the places I am about to extend pass only the position and the output move. `externalBookRootMove(after, m)` asks about a position the book does not hold, and `externalBookRootMove(start, m)` asks after a hostile or oversized file. With `among` left at its default of `nullptr`, none of these calls can tell a book that honours the list from one that ignores it.

Two plausible mistakes would therefore pass. The first is ignoring `among` altogether. The second is subtler: choosing from the whole book first and comparing the result with the list afterwards. That version never plays a forbidden move, but it reports a miss whenever the favourite is forbidden, even though the book holds a perfectly good allowed move.

To write such checks briefly I need a way to name the allowed moves. I add two small helpers before the fixture. `rootMoves` turns coordinate moves into a `MoveList`, and `bookMoveAmong` asks the book with that list and returns the move, or 0 when the book has no answer. Returning 0 for no answer lets one `EXPECT_EQ` cover both outcomes, in the way the tests already treat an absent move.

`testMove` returns `NULL_MOVE` when the text names no legal move. In a list of allowed moves that would be dangerous, because a misspelt move would match nothing and a check that expects no answer would pass for the wrong reason. So `rootMoves` checks every move against `NULL_MOVE` and prints the text of the one that failed.

I could fill a `MoveList` by hand in each test, but that would repeat the `entries` and `count` handling at every check. I could also put the helpers in the fixture, but they need nothing from it: they work on whatever position they are given, and the castling and promotion cases use positions other than the start. Free functions suit that better.

In the test without random play, the first new check passes the complete list from `generateMoves`. A restriction that excludes nothing must give the same answer as no restriction, here `e2e4`. The next checks leave `e2e4` out and expect `d2d4`, then allow only `g1f3`, which has no weight, and then allow only moves that the book keeps under other keys. The last two must give 0.

The new test with its own table is the one that compares whole moves. Its book gives weights 1, 2, 3 in the order of the moves. In the promotion position the book holds `a7a8n`, `a7a8r` and `a7a8q`. With no list the answer is `a7a8q`, at weight 3. With `a7a8n` and `a7a8r` allowed it must be `a7a8r`, at weight 2. An implementation that ignored the list would still say `a7a8q`, and one that compared only the from and to squares would do the same, since all of these promotions share them.

The same table allows only `a7a8b` in one row, a promotion the book does not hold, and expects no answer. It has castling for both colours, because a Polyglot book writes castling as the king taking its own rook while the list holds the engine's own move. It also has an en-passant capture, whose move word carries a flag. Before asking with the list, each row asks without it and expects the last and heaviest book move, so a failure shows whether the book or the restriction is at fault.

Random play needs a separate check, because the weights of forbidden moves must not take part in the draw. The new book gives `g1f3` weight 5000, `d2d4` weight 1, `e2e4` weight 3 and `c2c4` weight 0, and the list leaves out `g1f3`. If the whole book were drawn from, `g1f3` would come up in 5000 of 5004 cases on average, and nearly every one of the 4000 draws would be lost to it.

With the draw confined to the list, `e2e4` is expected about 3000 times and `d2d4` about 1000 times. I keep the bounds the neighbouring test uses, more than two thirds and less than five sixths, which are 2666 and 3333 for 4000 draws. Both lie far from the expected count, so the check is not sensitive to the particular sequence of `rand()`. The sum of the two counts must equal `draws`, which catches both a forbidden move and a missing answer. In the existing random test I also allow only the weightless `c2c4`, where there is nothing to draw.

For refused files I extend the existing cases instead of building new ones. When `c.book` is true, a list holding `e2e4` must give that move, and when it is false it must give 0. A list holding only `d2d4` must give 0 in every case, because no book for the start position offers it there. The oversized file gets one restricted question too, so that a list does not open a way around the refusal.

The engine's own format has no weights, but the header makes the same promise for the book in general. Its test holds the single move `e2e4`, so I ask once with a list that contains it and once with a list that does not. I keep to one entry because how several own-format entries are chosen under a restriction probably deserves its own test. In the test with the installed book I allow each expected move alone, then a pair whose heavier move is `g1f3`, and then two moves that are not among the expected ones.

I leave out an empty list, because the header does not say whether it means that no move is allowed or that there is no restriction, and a test should not settle that by accident. I also do not look at the output move after a refusal, since nothing promises its value. `bookMoveAmong` reads it only when the call returns true. No new include is needed, as `std::vector` is already used here and `MoveList` and `generateMoves` come from headers the tests probably include already.

@@ -134,6 +134,25 @@
         data.append((const char*)bytes, sizeof bytes);
     }
     return data;
+}
+
+// The moves of p written in coordinates, as the list of a restricted root.
+MoveList rootMoves(Position& p, const std::vector<const char*>& moves) {
+    MoveList list;
+    for (const char* text : moves) {
+        const Move move = testMove(p, text);
+        EXPECT_NE(move, NULL_MOVE) << text;
+        list.entries[list.count++] = {move, 0};
+    }
+    return list;
+}
+
+// The book's move for p when the root may play the given moves only; 0 when
+// the book has none of them.
+Move bookMoveAmong(Position& p, const std::vector<const char*>& moves) {
+    const MoveList among = rootMoves(p, moves);
+    Move m = 0;
+    return externalBookRootMove(p, m, &among) ? m : 0;
 }
 
 class PolyglotBook : public testing::Test {
@@ -178,6 +197,55 @@
     Position after = start;
     playTestMoves(after, "b2b3");
     EXPECT_FALSE(externalBookRootMove(after, m));
+    // A root restricted to all its legal moves is no restriction.
+    MoveList legal;
+    generateMoves(start, legal, false);
+    ASSERT_TRUE(externalBookRootMove(start, m, &legal));
+    EXPECT_EQ(m, testMove(start, "e2e4"));
+    // Without the favourite the next move answers; a weightless move and
+    // the moves of other keys never do.
+    EXPECT_EQ(bookMoveAmong(start, {"a2a3", "d2d4", "g1f3"}), testMove(start, "d2d4"));
+    EXPECT_EQ(bookMoveAmong(start, {"g1f3"}), 0u);
+    EXPECT_EQ(bookMoveAmong(start, {"a2a3", "h2h3"}), 0u);
+}
+
+// A restricted root compares whole moves: castlings, which the book writes
+// in its own way, en-passant captures, and promotions that differ in
+// nothing but their piece.
+TEST_F(PolyglotBook, RestrictedRootComparesWholeMoves) {
+    randomMode = false;
+    const struct {
+        const char* fen;
+        std::vector<const char*> book;   // weights 1, 2, 3: the heaviest last
+        std::vector<const char*> among;
+        const char* answer;              // "" for none
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e1g1", "h1h8"}, {"e1c1", "e1g1"}, "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e1g1", "h1h8"}, {"e1f1", "e1c1"}, "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e1g1", "h1h8"}, {"e1f1", "h1g1"}, ""},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8", "a8a1"}, {"e8g8", "e8c8"}, "e8c8"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8n", "a7a8r", "a7a8q"}, {"a7a8n", "a7a8r"}, "a7a8r"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8n", "a7a8r", "a7a8q"}, {"a7a8n"}, "a7a8n"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8n", "a7a8r", "a7a8q"}, {"a7a8b"}, ""},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {"e5f6", "d2d4"}, {"g1f3", "e5f6"}, "e5f6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.answer);
+        Position p = fromFen(c.fen);
+        std::vector<PolyglotEntry> entries;
+        for (const char* move : c.book) {
+            const uint16_t weight = (uint16_t)(entries.size() + 1);
+            entries.push_back({polyglotKey(p), polyglotMoveCode(p, testMove(p, move)), weight});
+        }
+        releaseExternalBook();
+        writeBytes("book.bin", polyglotBytes(entries));
+        ASSERT_TRUE(openBookFile());
+        Move m = 0;
+        ASSERT_TRUE(externalBookRootMove(p, m));
+        EXPECT_EQ(m, testMove(p, c.book.back()));
+        const Move expected = *c.answer ? testMove(p, c.answer) : 0;
+        EXPECT_EQ(bookMoveAmong(p, c.among), expected);
+    }
 }
 
 // Random play draws by weight: a move of weight 3 comes about three times
@@ -196,6 +264,28 @@
     EXPECT_EQ(chosen.count(testMove(start, "c2c4")), 0u);
     EXPECT_GT(chosen[testMove(start, "e2e4")], draws * 2 / 3);
     EXPECT_LT(chosen[testMove(start, "e2e4")], draws * 5 / 6);
+    // With the weightless move alone allowed there is nothing to draw.
+    EXPECT_EQ(bookMoveAmong(start, {"c2c4"}), 0u);
+}
+
+// A restricted root draws among its own moves, by their weights: a far
+// heavier move outside the list takes no share of the draws.
+TEST_F(PolyglotBook, RandomPlayDrawsAmongRestrictedRoot) {
+    randomMode = true;
+    srand(7);
+    writeBytes("book.bin", polyglotBytes({{key, code("g1f3"), 5000},
+                                          {key, code("d2d4"), 1},
+                                          {key, code("c2c4"), 0},
+                                          {key, code("e2e4"), 3}}));
+    ASSERT_TRUE(openBookFile());
+    const Move d4 = testMove(start, "d2d4");
+    const Move e4 = testMove(start, "e2e4");
+    std::map<Move, int> chosen;
+    const int draws = 4000;
+    for (int i = 0; i < draws; i++) chosen[bookMoveAmong(start, {"b2b3", "c2c4", "d2d4", "e2e4"})]++;
+    EXPECT_EQ(chosen[d4] + chosen[e4], draws);
+    EXPECT_GT(chosen[e4], draws * 2 / 3);
+    EXPECT_LT(chosen[e4], draws * 5 / 6);
 }
 
 // Files that are no Polyglot book, judged by their bytes. A stray byte at
@@ -229,6 +319,9 @@
         EXPECT_EQ(bookFileProblem, c.problem);
         Move m = 0;
         EXPECT_EQ(externalBookRootMove(start, m), c.book);
+        // The same for a restricted root; d2d4 is no book move at the start.
+        EXPECT_EQ(bookMoveAmong(start, {"d2d4", "e2e4"}), c.book ? testMove(start, "e2e4") : 0u);
+        EXPECT_EQ(bookMoveAmong(start, {"d2d4"}), 0u);
         EXPECT_EQ(externalBookSize(), c.book ? 2u : 0u);
     }
 }
@@ -244,6 +337,7 @@
     EXPECT_EQ(bookFileProblem, "it is too large to read");
     Move m = 0;
     EXPECT_FALSE(externalBookRootMove(start, m));
+    EXPECT_EQ(bookMoveAmong(start, {"e2e4"}), 0u);
     EXPECT_EQ(externalBookSize(), 0u);
     remove("book.bin");
 }
@@ -265,6 +359,9 @@
     ASSERT_TRUE(externalBookRootMove(start, m));
     EXPECT_EQ(m, e4);
     EXPECT_FALSE(externalBookIsPolyglot());
+    // This format keeps to a restricted root as well.
+    EXPECT_EQ(bookMoveAmong(start, {"d2d4", "e2e4"}), e4);
+    EXPECT_EQ(bookMoveAmong(start, {"d2d4", "g1f3"}), 0u);
 }
 
 // The book Debian's gnuchess-book package ships: the moves of the start
@@ -290,6 +387,13 @@
     Move m = 0;
     ASSERT_TRUE(externalBookRootMove(start, m));
     EXPECT_EQ(m, testMove(start, "e2e4"));
+    // A restricted root: each book move when it alone is allowed, the
+    // heavier of two, and none for moves the book does not hold.
+    for (const auto& e : expected) {
+        EXPECT_EQ(bookMoveAmong(start, {e.first}), testMove(start, e.first)) << e.first;
+    }
+    EXPECT_EQ(bookMoveAmong(start, {"c2c4", "g1f3"}), testMove(start, "g1f3"));
+    EXPECT_EQ(bookMoveAmong(start, {"a2a4", "h2h4"}), 0u);
     // After 1. e4 c5 the book answers as White again.
     Position sicilian = start;
     playTestMoves(sicilian, "e2e4 c7c5");
